While a voice output is being stopped, other commands that need it are held up until its playback thread has been joined, although there is nothing left for them to work with. voice_out_play also decodes its whole PCM body before it finds out that no output is running. Playback commands should not wait for a device to close, and a clip sent when voice output is off should be refused without being decoded. A start or stop that follows a stop must still wait until the old output has ended, and error texts must stay as they are.

The voice output lives in a slot with one mutex, and that mutex does two jobs today. It protects the pointer, and in stop_voice_out it also covers the whole of old->stop(), as the comment "joined while the slot is held" says. Joining means waiting for the playback threads to finish with their streams, and that time depends on the sound server, not on this program. VoiceOut::stop closes each output and joins its thread, and a single wait on the server can last up to five seconds.

During that time every other user of the slot waits for the lock. voice_out_play takes it to queue a clip, and the commands that report pending audio or clear it probably take it the same way. These are the frequent calls, while stops are rare. The wait also gains them nothing, because take() has already emptied the slot, so they wait for the join only to find no output there.

The fix follows from what the slot lock has to guarantee. A play holds the guard while it uses the VoiceOut, so once take() has returned under the same lock, no play from this command is still inside the object. Calling stop() after the guard is released is therefore as safe as calling it before. voice_out_start already relies on this: it takes the old output under the lock and stops it afterwards.

Simply moving stop() out of the guard would lose something, though. Today a second stop, or a start that arrives during a stop, blocks on the slot and so continues only once the old output has ended. I want to keep that order for those two commands. I add a separate mutex, VOICE_OUT_CLOSING, which stop_voice_out holds across both the take and the join. The first step of voice_out_start also acquires it before touching the slot. Playback never takes it. The lock order is always VOICE_OUT_CLOSING first and then the slot, so the two cannot deadlock against each other.

I considered going further and letting voice_out_play copy the shared pointer and queue the clip with no lock held. That would shorten the slot's hold time during a play as well, but stop() could then run on the same VoiceOut while play() is walking its outputs, and VoiceOut shows no mutex of its own against that. The slot lock is what keeps those two apart, so play() stays under the guard.

The last block of voice_out_start has the same flaw in a smaller form: if it finds another output in the slot, it stops that output with the slot held. I let the block only decide and swap. After it, idle holds whatever still has to be stopped, which is the displaced output when this start wins and the fresh one when it was overtaken. One stop() outside the lock covers both cases, and the overtaken start still answers "cancelled". If the slot turns out to be poisoned, TRY returns early and idle goes out of scope. The VoiceOut destructor calls stop(), so the fresh output is closed there as well.

The second cost is in voice_out_play, which runs decode_f32le on the body and only then looks at the slot. Take a 10 second clip at 48000 Hz that arrives just after a stop. Its body is 1,920,000 bytes, and the present lines build a vector of 480,000 floats before they answer "Voice output not started". With the new lines the same request gets the same text before any sample is decoded. If the stop is still joining, the present lines also wait for that join before they answer, and the new ones do not.

For the early check I use loaded_now(), because it never waits. If another holder has the slot, it counts as loaded and the clip continues to the normal path. A poisoned slot counts as empty there, so without the extra poisoned() test the caller would get the wrong message. With that test, a poisoned slot falls through to lock(), which returns the poisoned-lock text as it does now. The check after lock() has to stay, since a stop can still arrive while the clip is being decoded. Both places share one constant for the text.

The header checks come first as before, so a request with a bad x-sample-rate still hears about the rate even when no output is running. What callers can notice is timing: plays are answered sooner during a stop, and an overtaken start can report "cancelled" before the overtaking stop has finished joining. It remains to be checked whether shutdown code elsewhere treats an empty slot as proof that the device has closed, because that no longer follows while a stop is running.

A test should hold an output's stop open and verify that voice_out_play answers "Voice output not started" meanwhile, while a second stop and a new start both wait. Another should poison the slot and confirm that the play still returns the poisoned-lock message. A third should overtake a start while its device is opening, then check that it answers "cancelled" and that its fresh output has been stopped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "core/dispatcher.h"
 #include "live/echo_guard.h"
@@ -85,11 +86,22 @@
 // overtaken by a stop or a later start, and keeps nothing.
 std::atomic<uint64_t> VOICE_OUT_TURN{0};
 
+// Held by a stop until its output has ended, so that a later start or stop
+// waits for it. Taken before the slot's lock, never after it. The commands
+// that queue, measure or clear audio take the slot's lock alone, so a device
+// that is slow to close does not hold them up.
+std::mutex VOICE_OUT_CLOSING;
+
+constexpr const char* kVoiceOutOff = "Voice output not started";
+
 void stop_voice_out(util::Slot<voice_out::VoiceOut>& slot) {
+  std::lock_guard closing(VOICE_OUT_CLOSING);
+  std::shared_ptr<voice_out::VoiceOut> old;
   if (auto g = slot.lock(); g) {
     ++VOICE_OUT_TURN;
-    if (auto old = g->take()) old->stop();  // joined while the slot is held
-  }
+    old = g->take();
+  }
+  if (old) old->stop();  // joined with the slot empty and free
 }
 
 // A captioning session on the loaded recogniser: `no_asr` when none is
@@ -174,6 +186,7 @@
     std::shared_ptr<voice_out::VoiceOut> old;
     uint64_t turn = 0;
     {
+      std::lock_guard closing(VOICE_OUT_CLOSING);  // a stop under way ends first
       auto g = TRY(slot.lock());
       turn = ++VOICE_OUT_TURN;
       old = g.take();
@@ -197,16 +210,20 @@
       echo_guard::ECHO.reset();
       return voice_out::VoiceOut::start(device, monitor, told);
     }));
+    // What is left to stop once the slot is free again: the new output when
+    // it was overtaken while it opened, else whatever it displaced.
+    std::shared_ptr<voice_out::VoiceOut> idle = std::move(started);
+    bool kept = false;
     {
       auto g = TRY(slot.lock());
       if (VOICE_OUT_TURN == turn) {
-        if (auto other = g.take()) other->stop();
-        g.put(std::shared_ptr<voice_out::VoiceOut>(std::move(started)));
-        return Ok();
+        g.put(std::exchange(idle, g.take()));
+        kept = true;
       }
     }
-    started->stop();  // overtaken while it opened: nothing of it stays
-    return Err("cancelled");
+    if (idle) idle->stop();
+    if (!kept) return Err("cancelled");
+    return Ok();
   });
   d.on("voice_out_stop", [](Ctx& c) -> Status {
     stop_voice_out(c.state.voice_out);
@@ -228,9 +245,13 @@
     if (!rate) return Err("missing x-sample-rate header");
     if (*rate < voice_out::kMinRate || *rate > voice_out::kMaxRate)
       return Err("x-sample-rate must be between {} and {}", voice_out::kMinRate, voice_out::kMaxRate);
+    auto& slot = c.state.voice_out;
+    // A clip with no output to play it is refused before it is decoded; a
+    // poisoned slot is left to lock(), which has its own message.
+    if (!slot.loaded_now() && !slot.poisoned()) return Err(kVoiceOutOff);
     auto samples = voice_out::decode_f32le(body->data);
-    auto g = TRY(c.state.voice_out.lock());
-    if (g.empty()) return Err("Voice output not started");
+    auto g = TRY(slot.lock());
+    if (g.empty()) return Err(kVoiceOutOff);  // stopped while it was decoded
     return g->play(samples, static_cast<uint32_t>(*rate));
   });
 }
